The strip tests check the pixels of a growing strip, but of the signal that announces a joined band they check only how often it comes. A signal with the wrong number of rows or columns, or the wrong end, would pass, and a view following the strip from it could repaint the wrong part. The tests should check both values for cut bands, bands at the frame's edge, bands fitted from another frame size and long growth at both ends. They should also cover a strip that is cleared and begun again.

The document announces a joined band with `bandsJoined(int lines, bool atFront)`. The first argument says how many rows or columns joined. The second is documented as true when they went before the strip or began a new one. The strip's view keeps its own count of pending bands from these two values, so they matter as much as the pixels do: a correct strip with a wrong announcement can still be shown wrongly.

In `addImgLineCutsAndJoins` the connected lambda takes no parameters and only does `++appended`, after which `QCOMPARE(appended, frames)` compares the count. This proves that one signal comes per frame, but both arguments are thrown away. The lines around the joins in the fitting test and in the growth test look at return values and pixels, and do not listen to the signal.

The row for a band cut off at the edge shows the gap well. It passes position 479 and width 2 for two frames 480 rows high, so each frame contributes one row. If the signal announced the requested width, 2, instead of the single row that joined, the present test would count two signals, compare 2 with 2 and pass. With the arguments checked, the expected number per signal is 1, and an announced 2 fails with a message naming the signal.

I want to use `QSignalSpy` rather than extend the lambda. It records the arguments of each emission in order, and it comes with the test library that the file already includes. A lambda that takes both values would need its own container and the same `connect` line in each test. The spy leaves just one piece to write, which is the comparison with the expected values.

That comparison goes into a static helper, `verifyJoins`, which takes the spy and a list of expected joins. A small `Join` struct holds the number of lines and the end, so the expectations read as pairs. The helper compares the sizes first, because `QCOMPARE` returns on a mismatch and the loop then never reads past a short list. This also keeps the existing check of one signal per frame. A failure prints the index of the signal with the announced and the expected values, since a bare mismatch among thousands of signals would say little.

For the cutting test I derive the expected number from data already there, as `lines.size()` divided by `frames`. The frames of one row have the same size and are cut at the same position and width, so each contributes an equal share. The row of inverted columns has nine lines from three frames, which gives 3 per signal, and the row with width 0 has two lines from two frames, which gives 1. A separate column would repeat what the expected lines already say and could drift away from them.

The end needs more care, because it is not simply the side. A band that begins a strip is announced as being at the front even when side 0 is passed. The expectation is therefore `k == 0 || side == 1`. For three frames on side 0 that gives true, false, false, and on side 1 it gives true three times. Comparing with `side == 1` alone would contradict the documented meaning on the first frame of each standard row.

The fitting test is worth covering because the second band is resized before it joins. Its frame may be 320 or 1280 pixels wide, but the resizing concerns the extent across the strip and must not alter the number of lines. The red band takes two lines and the blue one three, both on the default side, so the expected announcements are 2 at the front and then 3 at the back, for rows and for columns alike.

The growth test joins 3000 single lines, with every third one going to the front. Its `front` variable already holds the expected end, and `k` equal to 0 goes to the front anyway, so the rule about the first band needs no special treatment there. Checking all the signals in this test also covers the runs with a small memory budget, where old parts of the strip move to disk. That movement must not produce an extra announcement or change the end that is named.

Clearing is the remaining case, because the rule about beginning a strip has to apply again afterwards. A new test joins two bands of rows, calls `clear()`, and then offers a band at row 30 of a frame 30 rows high. That band has no pixels, so it must be refused and the strip must stay empty. The next band that joins must still be announced as beginning a strip, since the refused one began nothing.

I make the second strip one of columns, because an empty strip takes its axis and extent from the band that begins it. The first band asks for five columns from 38 in a frame 40 wide, so two remain, and the next band adds column 6. On side 0 the four announcements are 2 at the front, 2 at the back, 2 at the front and 1 at the back. On side 1 the numbers are the same and all four are at the front. The pixels are checked too, so that lines left over from the strip before `clear()` would show.

All these expectations follow from the documented meaning of the signal and from the pixel results that the tests already state. Two points rest on the documentation rather than on an existing check nearby: the true value for a beginning band on side 0, and the refusal of an empty band on an empty strip. Both are worth pinning down for that reason. The program itself needs no change, and the existing pixel comparisons stay as strict as they are.

@@ -46,6 +46,30 @@
                                          .arg(i).arg(j).arg(lines[i].frame)
                                          .arg(sizes[lines[i].frame].width).arg(sizes[lines[i].frame].height)));
             }
+        }
+    }
+
+    // What one bandsJoined must tell: how many rows or columns joined, and whether they went to
+    // the front or began a strip.
+    struct Join {
+        int lines;
+        bool atFront;
+    };
+
+    // Checks the bandsJoined signals of a document, in the order they came, against the joins
+    // they must tell of.
+    static void verifyJoins(const QSignalSpy& told, const QVector<Join>& joins)
+    {
+        // One signal for each join. As in verifyLines, the count comes first, so that the loop
+        // never indexes past the end of either list.
+        QCOMPARE(told.size(), joins.size());
+        for (int i = 0; i < joins.size(); ++i) {
+            const int lines = told.at(i).at(0).toInt();
+            const bool atFront = told.at(i).at(1).toBool();
+            if (lines != joins[i].lines || atFront != joins[i].atFront)
+                QFAIL(qPrintable(QStringLiteral("signal %1 tells %2 lines, front %3; expected %4 lines, front %5")
+                                     .arg(i).arg(lines).arg(int(atFront))
+                                     .arg(joins[i].lines).arg(int(joins[i].atFront))));
         }
     }
 
@@ -92,12 +116,17 @@
         QFETCH(QSize, stripSize);
         QFETCH(QVector<Band>, lines);
         StripDocument view;
-        int appended = 0;
-        // Counts the signals, which must come exactly once for each frame that joins.
-        connect(&view, &StripDocument::bandsJoined, this, [&] { ++appended; });
-        for (int k = 0; k < frames; ++k)
+        // The signal must come exactly once for each frame that joins.
+        QSignalSpy told(&view, &StripDocument::bandsJoined);
+        QVector<Join> joins;
+        for (int k = 0; k < frames; ++k) {
             QVERIFY(view.addImgLine(patternFrame(k, cv::Size(640, 480)), position, width, axis, side));
-        QCOMPARE(appended, frames);
+            // All frames are cut alike, so each adds an equal share of the lines: those that
+            // joined, not the width asked for. The first band begins the strip, which counts as
+            // the front on either side.
+            joins.append({int(lines.size()) / frames, k == 0 || side == 1});
+        }
+        verifyJoins(told, joins);
         const cv::Mat strip = view.image();
         QCOMPARE(strip.type(), CV_8UC3);
         QCOMPARE(QSize(strip.cols, strip.rows), stripSize);
@@ -173,13 +202,43 @@
         // A red band of two lines comes first, then a blue one of three. With plain colours,
         // fitting the second band to the strip's extent must leave its colour exact, whatever the
         // interpolation.
+        QSignalSpy told(&view, &StripDocument::bandsJoined);
         view.addImgLine(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 255)), 5, 2, axis);
         QVERIFY(view.addImgLine(cv::Mat(otherFrame.height(), otherFrame.width(), CV_8UC3, cv::Scalar(255, 0, 0)), 5, 3, axis));
+        verifyJoins(told, {{2, true}, {3, false}}); // fitting leaves the number of lines alone
         const cv::Mat strip = view.image();
         QCOMPARE(axis == 0 ? strip.cols : strip.rows, axis == 0 ? 640 : 480); // the strip keeps its extent
         QCOMPARE(axis == 0 ? strip.rows : strip.cols, 5);
         const cv::Mat newest = axis == 0 ? strip.rowRange(2, 5) : strip.colRange(2, 5);
         QCOMPARE(cv::norm(newest, cv::Mat(newest.size(), CV_8UC3, cv::Scalar(0, 0, 255)), cv::NORM_INF), 0.0);
+    }
+
+    void clearedStripBeginsAgain_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("invert") << 1;
+    }
+    void clearedStripBeginsAgain()
+    {
+        QFETCH(int, side);
+        const cv::Size size(40, 30);
+        StripDocument view;
+        QSignalSpy told(&view, &StripDocument::bandsJoined);
+        QVERIFY(view.addImgLine(patternFrame(0, size), 4, 2, 0, side));
+        QVERIFY(view.addImgLine(patternFrame(1, size), 4, 2, 0, side));
+        view.clear();
+        QVERIFY(view.isEmpty());
+        // Row 30 is past the last row, 29: a band without pixels begins no strip.
+        QVERIFY(!view.addImgLine(patternFrame(2, size), 30, 2, 0, side));
+        QVERIFY(view.isEmpty());
+        // The new strip is one of columns. Of the five asked for from 38 on, two are in the frame.
+        QVERIFY(view.addImgLine(patternFrame(3, size), 38, 5, 1, side));
+        QVERIFY(view.addImgLine(patternFrame(4, size), 6, 1, 1, side));
+        verifyJoins(told, {{2, true}, {2, side == 1}, {2, true}, {1, side == 1}});
+        const QVector<Band> lines = side == 0 ? QVector<Band>{{3, 38}, {3, 39}, {4, 6}}
+                                              : QVector<Band>{{4, 6}, {3, 38}, {3, 39}};
+        verifyLines(view.image(), 1, lines, QVector<cv::Size>(5, size));
     }
 
     void greyAndAlphaFramesJoinAsColour()
@@ -222,10 +281,13 @@
         QVector<Band> lines;
         cv::Mat earlyCopy;
         cv::Mat earlyView;
+        QSignalSpy told(&view, &StripDocument::bandsJoined);
+        QVector<Join> joins;
         for (int k = 0; k < 3000; ++k) {
             // Frames 0, 3, 6 and so on go to the front, the others to the back: 1000 bands at one
             // end and 2000 at the other, interleaved.
             const bool front = (k % 3) == 0;
+            joins.append({1, front});
             const int line = k % 7;
             view.addImgLine(patternFrame(k, size), line, 1, axis, front ? 1 : 0);
             // The expected list grows at the same end as the strip, so it stays in strip order
@@ -242,6 +304,8 @@
             }
         }
         verifyLines(view.image(), axis, lines, QVector<cv::Size>(3000, size));
+        // Moving old lines to disk must not show in the signals.
+        verifyJoins(told, joins);
         QCOMPARE(cv::norm(earlyView, earlyCopy, cv::NORM_INF), 0.0);
         if (spilled) {
             // Both sides of the budget are checked: part of the strip has left memory, and what
